When the main camera is orthographic, changFiledOfView changes nothing on the screen: it sets only the field of view, which an orthographic picture does not use. The markers or the cabinet can then be cut off, or hidden under the controls.

For such a camera, orthographicSize should become the smallest value at which the three marker points are on the screen and the keep-in-view box fits inside the view area. If the points and box give no usable size, it should keep its value. fieldOfView should still be set as it is today, and perspective cameras should behave exactly as before.

changFiledOfView ends by taking the larger of the marker field of view and the box field of view and writing it to cam->fieldOfView. That is the last statement, and it is the same for both kinds of camera. The Camera class, however, has two modes: perspective with a vertical field of view, or orthographic with orthographicSize, which is half the visible height. In orthographic mode the number we work out has no influence on the picture, so the fit silently does nothing.

Take an orthographic camera at the origin with no rotation, an aspect ratio of 0.5 and the default orthographicSize of 5. Put the markers at (-1, 2, 10), (1, 2, 10) and (-1, -2, 10). Today a field of view is stored and the size stays 5, although 2 is enough. With markers at y = 8 and y = -8 the size would also stay 5, and the markers would be off the screen.

The orthographic case needs the same kind of sum as the box case already does. In boxFieldOfView a corner's slope, with x divided by the aspect ratio, is divided by the edge of the area on its side, and the largest quotient is the tangent of the half angle. Without perspective, the offset from the view axis takes the place of the slope, and the largest quotient is the half height itself. So I want one helper, halfExtentFor, that does this division for both, rather than a second copy of the sign handling.

Three other pieces of boxFieldOfView are needed as well: the test that the box has a volume, the choice of a corner from the bits of i, and the fallback to the whole screen on an axis where the area misses the centre. I move them into small functions local to this file. If they were duplicated, the two modes could drift apart on what an empty box or an unreachable area means. The class declaration also stays as it is, since nothing outside needs these helpers.

For the markers I do not convert the field of view into a height. That would need a distance, and the markers need not all be equally far from the camera. Half of the span between two markers is not enough either, because it fits only when the camera is centred on them. With the camera at y = 1 and markers at y = 2 and y = -2, half the span is 2, but the lower marker is 3 below the view axis, so the half height has to be 3.

I therefore turn each marker into camera space and require it to be on the screen by itself. This also avoids relying on which corner each argument stands for. The game passes the position of viewRect_bottomRight as the second point, although the parameter is called topRight, and a per-point rule gives a correct answer for either corner. The markers are measured against the whole screen and only the box against the view area, which matches the division of work in the perspective path.

Here is an example with the box. Keep the first camera and markers, and add a box from (-1, -3, 9) to (1, 3, 11) with an area that spans the full width but only -0.5 to 0.5 in height. Horizontally the box needs 1 / 0.5 = 2, and vertically it needs 3 / 0.5 = 6. The markers need 2, so orthographicSize becomes 6, where today it stays 5.

Depth needs a decision. The perspective loop skips a corner at or behind the camera, because its slope means nothing there. In an orthographic view the offset is the same at any distance, so I count every corner. If a turned box crosses the camera's plane, skipping the rear corners could cut off part of what is still in front. The price is that a box lying wholly behind the camera still widens the view, which I accept as the safer error.

A half height of 0 must not reach the camera, because the projection would then probably divide by zero. It comes out when every marker is on the view axis and there is no box, and I also return it for an aspect ratio that is not above 0. In those cases orthographicSize keeps its value. The comparison halfHeight > 0.0 covers both.

I keep writing fieldOfView for orthographic cameras too. It costs little, it is what callers get now, and a camera that is later switched to perspective then already has a fitted angle. The orthographic work comes after that assignment and only when cam->orthographic is set, so a perspective camera never enters it.

The perspective numbers must not move. Slope 0.3 against an edge at 0.6 still needs a tangent of 0.5, about 53.13 degrees, and slope -0.3 against -0.6 gives 0.5 as well. NaN deserves care: today std::max(need, NaN) returns need, so a NaN on one axis is ignored while the other axis still counts. Inside halfExtentFor I put 0.0 first in the std::max list, which keeps that behaviour, whereas a plain maximum of the two quotients could return the NaN and lose the other axis.

A test should pin the two sizes above, 2 for the markers alone and 6 with the box and the half-height area. It should also cover the off-centre camera that needs 3, an orthographic camera with all markers on its axis that keeps its old size, and a perspective camera whose orthographicSize is untouched. The comment at the top of the source speaks only of two fields of view, so it has to mention the half heights too.

@@ -1,7 +1,9 @@
 /*
  * Computes two vertical fields of view, one from the marker points and one from the box, and gives
  * the camera the larger. The box can therefore widen the view but never narrow what the markers
- * need. The angle helpers take and return degrees and work in radians inside.
+ * need. An orthographic camera draws without its field of view, so it also gets the half height
+ * that the same points and box need. The angle helpers take and return degrees and work in radians
+ * inside.
  */
 #include "game/GameCameraManager.h"
 
@@ -15,6 +17,63 @@
 #include "engine/ui/ui_layout.h"
 
 namespace game {
+
+namespace {
+
+// False for NaN bounds too.
+bool hasVolume(const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    return boxMin.x < boxMax.x && boxMin.y < boxMax.y && boxMin.z < boxMax.z;
+}
+
+// The three bits of i pick the corner: i = 5 is max x, min y, max z.
+glm::vec3 boxCorner(const glm::vec3& boxMin, const glm::vec3& boxMax, int i) {
+    return {(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+            (i & 4) ? boxMax.z : boxMin.z};
+}
+
+// An area that misses the centre cannot be reached by widening: the whole screen instead.
+void wholeScreenIfOffCentre(glm::vec2& areaMin, glm::vec2& areaMax) {
+    for (int k = 0; k < 2; ++k)
+        if (!(areaMin[k] < 0.0f && areaMax[k] > 0.0f)) {
+            areaMin[k] = -1.0f;
+            areaMax[k] = 1.0f;
+        }
+}
+
+// How far the view must reach from its axis to the top of the screen for a point at (x, y) to lie
+// inside the area; x is already divided by the aspect ratio. A negative coordinate is divided by
+// the negative edge, which keeps the result positive.
+double halfExtentFor(double x, double y, const glm::vec2& areaMin, const glm::vec2& areaMax) {
+    const double forX = x / double(x >= 0 ? areaMax.x : areaMin.x);
+    const double forY = y / double(y >= 0 ? areaMax.y : areaMin.y);
+    // 0 comes first so that a NaN on one axis is passed over and the other axis still counts.
+    return std::max({0.0, forX, forY});
+}
+
+// Half the visible height at which an orthographic camera shows the three points on the screen
+// and the box inside the area. Points at any depth count, as depth does not move them on the
+// screen. 0 when nothing lies off the view axis or the aspect ratio is not above 0.
+double orthographicHalfHeight(const glm::vec3& cameraPos, const glm::quat& cameraRot,
+                              const glm::vec3& topLeft, const glm::vec3& topRight,
+                              const glm::vec3& bottomLeft, const glm::vec3& boxMin,
+                              const glm::vec3& boxMax, float aspectRatio, glm::vec2 areaMin,
+                              glm::vec2 areaMax) {
+    if (!(aspectRatio > 0.0f)) return 0.0;
+    const glm::quat toCamera = glm::inverse(cameraRot);
+    double need = 0.0;
+    const auto fit = [&](const glm::vec3& point, const glm::vec2& lo, const glm::vec2& hi) {
+        const glm::vec3 p = toCamera * (point - cameraPos);
+        need = std::max(need, halfExtentFor(double(p.x) / double(aspectRatio), p.y, lo, hi));
+    };
+    for (const glm::vec3& marker : {topLeft, topRight, bottomLeft})
+        fit(marker, glm::vec2(-1.0f), glm::vec2(1.0f));
+    if (!hasVolume(boxMin, boxMax)) return need;
+    wholeScreenIfOffCentre(areaMin, areaMax);
+    for (int i = 0; i < 8; ++i) fit(boxCorner(boxMin, boxMax, i), areaMin, areaMax);
+    return need;
+}
+
+}  // namespace
 
 float GameCameraManager::angleBetween(const glm::vec3& a, const glm::vec3& b) {
     const double aa = double(glm::dot(a, a));
@@ -55,34 +114,22 @@
 float GameCameraManager::boxFieldOfView(const glm::vec3& cameraPos, const glm::quat& cameraRot,
                                         const glm::vec3& boxMin, const glm::vec3& boxMax,
                                         float aspectRatio, glm::vec2 areaMin, glm::vec2 areaMax) {
-    // Written as negated comparisons so that NaN bounds are refused too. The 0 returned loses the
-    // max in changFiledOfView, which leaves the marker result in force.
-    if (!(boxMin.x < boxMax.x && boxMin.y < boxMax.y && boxMin.z < boxMax.z) ||
-        !(aspectRatio > 0.0f))
-        return 0.0f;
-    // An area that misses the centre cannot be reached by widening: the whole screen instead.
-    for (int k = 0; k < 2; ++k)
-        if (!(areaMin[k] < 0.0f && areaMax[k] > 0.0f)) {
-            areaMin[k] = -1.0f;
-            areaMax[k] = 1.0f;
-        }
+    // Written as negated tests so that NaN is refused too. The 0 returned loses the max in
+    // changFiledOfView, which leaves the marker result in force.
+    if (!hasVolume(boxMin, boxMax) || !(aspectRatio > 0.0f)) return 0.0f;
+    wholeScreenIfOffCentre(areaMin, areaMax);
     const glm::quat toCamera = glm::inverse(cameraRot);
     double need = 0.0;  // tan of half the vertical field of view
     for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the corner: i = 5 is max x, min y, max z.
-        const glm::vec3 corner{(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
-                               (i & 4) ? boxMax.z : boxMin.z};
         // Camera space: +x right, +y up, +z forward.
-        const glm::vec3 p = toCamera * (corner - cameraPos);
+        const glm::vec3 p = toCamera * (boxCorner(boxMin, boxMax, i) - cameraPos);
         if (p.z <= 1e-4f) continue;  // behind the camera: no field of view shows it
         const double x = double(p.x) / (double(p.z) * double(aspectRatio));
         const double y = double(p.y) / double(p.z);
         // A point lands on the screen at its slope divided by the half-angle tangent, so the
         // tangent must be at least slope / area edge. Slope 0.3 against an edge at 0.6 needs 0.5,
-        // about 53.13 degrees. A negative slope is divided by the negative edge, which keeps the
-        // need positive.
-        need = std::max(need, x / double(x >= 0 ? areaMax.x : areaMin.x));
-        need = std::max(need, y / double(y >= 0 ? areaMax.y : areaMin.y));
+        // about 53.13 degrees.
+        need = std::max(need, halfExtentFor(x, y, areaMin, areaMax));
     }
     // Capped below 180 degrees, where the tangent of the half angle has no finite value.
     return float(std::min(2.0 * std::atan(need) * 57.29578, 179.0));
@@ -108,6 +155,12 @@
     fov = std::max(fov, boxFieldOfView(object().position(), object().rotation(), keepInViewMin,
                                        keepInViewMax, aspect, areaMin, areaMax));
     cam->fieldOfView = fov;
+    if (!cam->orthographic) return;
+    const double halfHeight = orthographicHalfHeight(
+        object().position(), object().rotation(), topLeft, topRight, bottomLeft, keepInViewMin,
+        keepInViewMax, aspect, areaMin, areaMax);
+    // A height of 0 would leave no picture: the camera keeps the size it has.
+    if (halfHeight > 0.0) cam->orthographicSize = float(halfHeight);
 }
 
 void GameCameraManager::registerType(engine::Registry& r) {
